GlFrame::draw gathers and sends vertices even for quads that lie wholly to one side of their clip area, so off-screen content costs upload and vertex work for no pixels. Leave such quads out. The picture must stay identical; lastDrawCalls may report fewer calls.

Once a quad's corners are final, draw fills in its texture coordinates and copies four vertices, without asking whether the quad can touch the clip area. A Vertex holds 18 floats and four colour bytes, so each quad costs 304 bytes of copying and buffer upload, plus four vertex shader runs. For content scrolled out of its clip, the scissor then discards all of that work's output. The stretched-picture path already skips a picture whose shown part comes out empty, but solid, rotated, mirrored and unscaled quads probably do not go through it.

I compare the bounds of the four corners with the run's area just before the texture coordinates are built. Testing earlier, on the unsnapped corners, would save a little more arithmetic. However, upright pictures are moved to whole pixels first, and I would then have to prove that the move never brings one back into the area. Testing the positions that are actually sent avoids that question and covers every kind of quad with one check.

Take an area at (0, 0), 200 wide and 100 high. A quad spanning x 10 to 60 and y 120 to 150 adds four vertices today; with the check its smallest y, 120, is at least 100, so it is skipped. A quad spanning y 90 to 130 is kept, and the scissor still cuts it. One that starts exactly at y = 100 is skipped, which is safe because the area's last pixel row is 99. A rotated quad whose bounds overlap the area while its shape misses it is still sent; an exact polygon test is not worth its cost here.

The order of the remaining quads does not change. If a whole run is skipped, no vertices are waiting at its end, so lastDrawCalls should drop for that frame. A test should pin down that drop, a quad touching each edge from outside, and unchanged pixels for quads that straddle an edge, including a mirrored and a rotated one.

@@ -137,6 +137,16 @@
     }
     return PixelRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                      static_cast<int>(y1 - y0)};
+}
+
+// Whether all four corners lie beyond one edge of the clip `area`, or on it: the scissor would
+// discard every pixel of such a quad. A turned quad that passes close by a corner of the area can
+// still get false; it is then drawn and the scissor cuts it.
+bool outsideArea(const Vec2 (&p)[4], const PixelRect& area) {
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return maxX <= static_cast<float>(area.x) || minX >= static_cast<float>(area.x + area.w) ||
+           maxY <= static_cast<float>(area.y) || minY >= static_cast<float>(area.y + area.h);
 }
 
 // An unmirrored picture stretched to `dest` and cut by the clip `area` (but inside the frame) is
@@ -502,6 +512,10 @@
                 vertex.map[2] = flipY ? -1.0f : 1.0f;
                 vertex.map[3] = static_cast<float>(flipY ? dest.y + dest.h - 1 : -dest.y);
             }
+            // Tested on the corners as they would be sent, after any snapping: a quad scrolled out
+            // of its clip costs no vertices, and a run of nothing else costs no draw call.
+            if (outsideArea(p, area))
+                continue;
             // Texel corners in the order of the quad's corners: BL, BR, TR, TL.
             const float uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
             for (int k = 0; k < 4; ++k) {
